The test of the long poll on /admin/requests has two cases: a telegram from the awaited device arrives, or the server stays idle. It does not notice a poll that sits out its full time although the telegram came, and it has no case for a telegram sent before the poll or one sent by another device. Please cover these, and also check that a poll continuing after the returned id does not get the same request again. Device teams' test suites synchronise on this call, so a late or wrong return stalls or misleads them.

The test waitForTelegram is driven by a bool column, send, and a wait time. With send true, a telegram goes out from 127.0.0.2 right after the poll thread starts. With send false, nothing is sent and the poll has to come back empty. The poll always asks for peer=127.0.0.2, so the only sender this test uses is the one the poll wants.

The first weakness is timing. The clock is started for both rows, but clock.elapsed() is only checked in the branch for the idle row. When a telegram is sent, the test looks at the contents of the list and not at when it came back. A poll that ignored the arrival and answered only at its deadline would satisfy every check in that branch, although returning early is the point of a long poll.

Take the row "telegram arrives" with its wait of 5000 ms. If the server held the reply until the deadline, the present lines would still find one request with the right id and peer, and the row would pass after about five seconds. With a check that the elapsed time is below waitMs, the same behaviour fails, and the message gives the measured milliseconds. A correct server returns soon after the telegram and stays well below that bound.

The second gap is the order of events. A test suite usually triggers its device and then polls, so the telegram may well be finished before the poll reaches the server. The present row starts the thread first and sends right afterwards, which makes the order a matter of scheduling. I want a row where the order is fixed: the telegram is answered completely, and only then does the poll start with the id taken before it. That poll must return the request without using up its 5000 ms.

The third gap is the peer filter while a poll waits. If a telegram from 127.0.0.6 arrives during a poll for 127.0.0.2, the poll should stay open and end empty at its deadline. Here the expected list is the same as on an idle server, so the two cases can share a branch. An empty list proves little unless the other telegram really was recorded, though. I therefore read the requests after last without a peer filter and expect exactly one, from 127.0.0.6, in this case and none in the idle case.

A bool cannot express these cases, so I replace send with the sender's address, null for none, and add beforePoll. The expected outcome then follows from the sender: 127.0.0.2 means that the poll finds the request, anything else means an empty list after the full wait. I considered a separate expected column, but it would only repeat what the address already says and could contradict it. Separate test functions would copy the plan set-up, the thread and its scope guard.

The clock needs some care. The early telegram has to go out before clock.start(), otherwise its own duration would count as poll time. I also read the elapsed time once, straight after the poll thread is joined, so that the later calls to the remote control do not inflate it. The lower bound for the empty cases stays safe, because the clock starts before the thread does. For the other device I choose a wait of 1000 ms, which leaves room for its telegram to arrive while the poll is still open.

The planned qx_time row is put in place at the start of every data row, so the answer to the telegram can be compared in all cases that send one, including the one from 127.0.0.6. The plan call names no peer, so the expected body is the same "checksum=&time=2024-05-01_12:00:01\r\n" whoever sends. Keeping this comparison also shows that the foreign telegram was a real, answered one.

The list of filtered queries below checks records by table and requests by path, but not requests by peer. I add both directions there: peer=127.0.0.2 gives one request after last, and peer=127.0.0.6 gives none. These are plain reads without a wait, so a failure there points at the filter itself and not at the waiting. The comment above the list has to mention the peer as well.

The last piece is continuation. A client that works through a device's requests passes the id it has just received as the next after value. The test already shows that the returned id is last + 1, so a short poll of 300 ms with after set to last + 1 must come back with status 200 and an empty array. If last is 4, the first poll returns request 5, and the next one with after=5 must not return request 5 again. I check that the body really is an array, because a body that is not valid JSON would also look empty through array().

Three polls now need the same target with a peer, an id and a wait: the main one, the continuing one and the fifty in longPollsDoNotStarveDevices. I build that target in a small private function next to get(). In the starvation test, last then becomes an int instead of a QByteArray, and its peer, 127.0.0.250, and its wait of 30000 ms stay as they are. The parameters come in a different order there, which should make no difference to a query string.

Nothing here asks the server for new behaviour. The expectations follow from what the file already relies on: the after value, the peer value and the empty list at the deadline. The one I infer is that a poll looks at existing requests before it starts to wait; the present row probably depends on that already whenever its telegram overtakes the poll. The cost is small: one full wait of 1000 ms for the other device, and 300 ms in each of the two rows that find a request.

@@ -133,18 +133,24 @@
     }
 
     // A planned qx_time goes out with the next telegram, and a long poll
-    // returns that telegram with its answer; on an idle server it returns
-    // an empty list once the time is up.
+    // for 127.0.0.2 returns that device's telegram with its answer before
+    // the time is up, also when it came before the poll. On an idle server,
+    // or when only another device calls, it returns an empty list once the
+    // time is up.
     void waitForTelegram_data()
     {
-        QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("sender");  // null when nothing is sent
+        QTest::addColumn<bool>("beforePoll"); // answered before the poll starts
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("telegram arrives") << true << 5000;
-        QTest::newRow("idle") << false << 300;
+        QTest::newRow("telegram arrives") << QString("127.0.0.2") << false << 5000;
+        QTest::newRow("telegram already there") << QString("127.0.0.2") << true << 5000;
+        QTest::newRow("another device's telegram") << QString("127.0.0.6") << false << 1000;
+        QTest::newRow("idle") << QString() << false << 300;
     }
     void waitForTelegram()
     {
-        QFETCH(bool, send);
+        QFETCH(QString, sender);
+        QFETCH(bool, beforePoll);
         QFETCH(int, waitMs);
         QCOMPARE(
             adminCall(
@@ -154,27 +160,37 @@
             200);
         const int last = get("/admin/status").object().value("requests").toInt();
 
+        const auto sendTelegram = [&] { return telegram(m_nPort, sender, "table=x&c=7"); };
+        QByteArray answer;
+        if (beforePoll)
+            answer = sendTelegram();
         HttpReply polled;
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QThread> poll(QThread::create([&] {
-            polled = adminCall(m_nAdminPort, "GET",
-                               "/admin/requests?after=" + QByteArray::number(last) +
-                                   "&peer=127.0.0.2&wait=" + QByteArray::number(waitMs));
+            polled = adminCall(m_nAdminPort, "GET", pollTarget("127.0.0.2", last, waitMs));
         }));
         poll->start();
         const auto join = qScopeGuard([&] { poll->wait(20000); });
-        const QByteArray answer = send ? telegram(m_nPort, "127.0.0.2", "table=x&c=7") : QByteArray();
+        if (!beforePoll && !sender.isEmpty())
+            answer = sendTelegram();
         QVERIFY(poll->wait(20000));
-        if (send)
+        const qint64 elapsed = clock.elapsed();
+        if (!sender.isEmpty())
             QCOMPARE(answer, QByteArray("checksum=&time=2024-05-01_12:00:01\r\n"));
         QCOMPARE(polled.statusCode, 200);
         const QJsonArray requests = json(polled).array();
-        if (!send) {
+        if (sender != "127.0.0.2") {
             QVERIFY(requests.isEmpty());
-            QVERIFY(clock.elapsed() >= waitMs);
+            QVERIFY(elapsed >= waitMs);
+            // The other device's telegram was there, the poll left it out.
+            const QJsonArray all = get("/admin/requests?after=" + QByteArray::number(last)).array();
+            QCOMPARE(all.size(), sender.isEmpty() ? 0 : 1);
+            if (!sender.isEmpty())
+                QCOMPARE(all.first().toObject().value("peer").toString(), sender);
             return;
         }
+        QVERIFY2(elapsed < waitMs, QByteArray::number(elapsed).constData());
         QCOMPARE(requests.size(), 1);
         const QJsonObject request = requests.first().toObject();
         QCOMPARE(request.value("id").toInt(), last + 1);
@@ -184,14 +200,21 @@
         QCOMPARE(request.value("record").toArray(),
                  (QJsonArray{QJsonArray{"table", "x"}, QJsonArray{"c", "7"}}));
         QVERIFY(request.value("answer").toString().contains("time=2024-05-01_12:00:01"));
-        // The records endpoint has it too, by its table; the requests by their path.
+        // The records endpoint has it too, by its table; the requests by
+        // their path or peer.
         const QList<QPair<QByteArray, int>> filtered{{"/admin/records?table=x", 1},
                                                      {"/admin/records?table=y", 0},
                                                      {"/admin/requests?path=/qx/", 1},
-                                                     {"/admin/requests?path=/data", 0}};
+                                                     {"/admin/requests?path=/data", 0},
+                                                     {"/admin/requests?peer=127.0.0.2", 1},
+                                                     {"/admin/requests?peer=127.0.0.6", 0}};
         for (const auto& [query, count] : filtered)
             QVERIFY2(get(query + "&after=" + QByteArray::number(last)).array().size() == count,
                      query.constData());
+        // A poll that goes on after this id does not return it once more.
+        const HttpReply next = adminCall(m_nAdminPort, "GET", pollTarget("127.0.0.2", last + 1, 300));
+        QCOMPARE(next.statusCode, 200);
+        QVERIFY2(json(next).isArray() && json(next).array().isEmpty(), next.body.constData());
     }
 
     // A reset forgets the requests and parks a one-shot row that has not
@@ -217,7 +240,7 @@
     void longPollsDoNotStarveDevices()
     {
         QCOMPARE(adminCall(m_nAdminPort, "PUT", "/admin/plan", "[]").statusCode, 200);
-        const QByteArray last = QByteArray::number(get("/admin/status").object().value("requests").toInt());
+        const int last = get("/admin/status").object().value("requests").toInt();
         constexpr int kPolls = 50;
         constexpr int kDevices = 50;
         constexpr int kTelegrams = 4;
@@ -234,8 +257,8 @@
         });
         for (int i = 0; i < kPolls; ++i) {
             polls.emplace_back(QThread::create([&] {
-                const HttpReply reply = adminCall(
-                    m_nAdminPort, "GET", "/admin/requests?peer=127.0.0.250&wait=30000&after=" + last);
+                const HttpReply reply =
+                    adminCall(m_nAdminPort, "GET", pollTarget("127.0.0.250", last, 30000));
                 const QJsonArray found = json(reply).array();
                 pollsWithTheRequest +=
                     found.size() == 1 && found.first().toObject().value("peer") == "127.0.0.250";
@@ -388,6 +411,13 @@
     {
         return json(adminCall(m_nAdminPort, "GET", p_arrTarget));
     }
+    // The target of a long poll for the requests of p_arrPeer that follow
+    // the one with the id p_nAfter.
+    static QByteArray pollTarget(const QByteArray& p_arrPeer, int p_nAfter, int p_nWaitMs)
+    {
+        return "/admin/requests?after=" + QByteArray::number(p_nAfter) + "&peer=" + p_arrPeer +
+               "&wait=" + QByteArray::number(p_nWaitMs);
+    }
     static int lineCount(const QString& p_strName)
     {
         QFile file(p_strName);
